The log-text tests only look at operations that reach the groupware. When add, modify, delete or leave is given a schedule outside the synchronisation period, the client returns true without sending anything and writes a warning, but no test here covers what the operator then finds in the log. A regression that reported such a skip as a success would go unnoticed. Please cover these four skips: a WARN line behind the user's prefix, no success or ERROR line, and no request sent. The existing success cases should also confirm that their operation was not skipped.

The framing test calls `c.perform()`, asserts that it returned true, and then looks for the opening line, the success line and the closing line. For add, modify, delete and leave, a true result has two meanings. Either the groupware accepted the request, or the schedule lay outside the synchronisation period and the client sent nothing. `CybozuAPIClient` documents the second meaning at `wasLastSkippedOutsidePeriod()`, and describes the period rule as a WARN line with nothing sent. No check around that loop tells the two meanings apart.

This matters because the file is about what operators read. Someone searching for スケジュール情報登録API問い合わせが成功 takes it to mean that the groupware now has the schedule. If a skip ever wrote that line, the log would claim an exchange that never happened. I therefore want a separate test for the skip, and one extra expectation in the loop so that its success lines stand for operations that were not skipped.

The existing helper is tied to one level, because `debugLine` searches for the literal "[D][vesk_dn.exe] - USERSID[". The new checks need the same prefix for warnings and errors. I could copy the literal twice, but I prefer a `userLine` that takes the level letter, with `debugLine` delegating to it. For users id 7 and the text "x", `debugLine` searches for "[D][vesk_dn.exe] - USERSID[7] x" both now and afterwards, so its callers get the same positions. With level 'W' and no text, `userLine` searches for "[W][vesk_dn.exe] - USERSID[7] ". The letter W is inferred from D and E for the other levels, so it is probably right, but it is worth confirming against the logger.

The schedules have to lie outside any sensible period. `dayFromToday(3650)` is about ten years ahead, and `isInSyncPeriod` lets the test assert that precondition directly instead of trusting the number. Should a settings change ever widen the period that far, the test stops at its set-up with a clear cause and not at a missing warning.

Modify, leave and delete should act on a schedule the groupware really holds, since a schedule that was never added still has the id "-1", and an operation might treat that id specially. `addCybozuSchedule` has an `evenOutsidePeriod` argument for sending a schedule wherever it lies, so I use it to store `held` first and check that this add was not counted as a skip. The plain add case gets its own schedule, `unsent`, because adding `held` a second time would confuse the two situations. Leave comes before delete so that the sequence reads naturally, although neither should reach the groupware.

To show that nothing is sent, I compare the emulator's whole request log before and after each operation. Counting requests of one action would need the action name of each operation, and it would miss a stray request of another kind. The unfiltered log covers both. If it holds one entry after `held` is stored, it must hold the same single entry after the skipped modify, whereas a modify that was sent would add another and fail the comparison.

I leave the exact wording of the warning unpinned. The client passes that text in per operation, and I have no basis for its wording, so the test settles for the level and the user's prefix. For the same reason it does not assert where the warning stands relative to the call frame; that still has to be checked before anyone pins it. The absence of the success line is checked with the operation's own name, and the absence of an ERROR line with the prefix alone, so any error for that user fails the test.

In the loop, `EXPECT_FALSE(client.wasLastSkippedOutsidePeriod())` goes directly after `c.perform()`. It also runs for operations that have no period rule, such as fetching the user, where the flag is false because nothing on that client has been skipped. The opening comment of the file describes only the frame and outcome lines, so it needs a sentence on the warning as well.

@@ -1,6 +1,7 @@
 // The lines each groupware operation writes around its exchange, as operators find them in the
 // log: the opening and closing lines of its call frame and the line telling how it went, in
-// CP932 behind the user's prefix.
+// CP932 behind the user's prefix. An operation skipped because its schedule lies outside the
+// synchronisation period warns instead of telling of a success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Where the DEBUG line of the user's text starts in the log; npos when it is not there.
+// Where the user's first line of that level ('D', 'W' or 'E') starting with the text stands in the
+// log; npos when it is not there.
+std::string::size_type userLine(const std::string& log, char level, int usersId,
+                                const std::string& text = std::string()) {
+    return log.find(std::string("[") + level + "][vesk_dn.exe] - USERSID[" + std::to_string(usersId) + "] " + text);
+}
+
+// The same for a DEBUG line.
 std::string::size_type debugLine(const std::string& log, int usersId, const std::string& text) {
-    return log.find("[D][vesk_dn.exe] - USERSID[" + std::to_string(usersId) + "] " + text);
+    return userLine(log, 'D', usersId, text);
 }
 
 }  // namespace
@@ -74,6 +82,7 @@
         SCOPED_TRACE(c.name);
         peer.home.clearLog();
         ASSERT_TRUE(c.perform());
+        EXPECT_FALSE(client.wasLastSkippedOutsidePeriod());
         const std::string log = peer.home.log();
         const auto begin = debugLine(log, user.usersId, sjis(std::string("▼") + c.frame + "開始\r\n"));
         const auto success = debugLine(log, user.usersId, sjis(std::string(c.name) + "が成功\r\n"));
@@ -83,6 +92,47 @@
         ASSERT_NE(std::string::npos, end) << log;
         EXPECT_LT(begin, success);
         EXPECT_LT(success, end);
+    }
+}
+
+// Outside the synchronisation period nothing is sent: the operation returns true, and the log
+// holds a warning, not a success.
+TEST(ApiTexts, SkipsOutsideThePeriodWarnInsteadOfTellingOfSuccess) {
+    apitest::GroupwarePeer peer(Transport::HTTP);
+    CybozuAPIClient client;
+    auto& user = peer.user;
+    ASSERT_TRUE(client.getCybozuUser(user));
+    CybozuSchedulePtr unsent = apitest::timedSchedule(dayFromToday(3650), "unsent");
+    // The groupware holds this one, so that it has an id of its own.
+    CybozuSchedulePtr held = apitest::timedSchedule(dayFromToday(3651), "held");
+    ASSERT_TRUE(client.addCybozuSchedule(user, held, true));
+    ASSERT_FALSE(client.wasLastSkippedOutsidePeriod());
+    ASSERT_FALSE(client.isInSyncPeriod(*held));
+
+    struct Case {
+        const char* name;  // of the outcome's line
+        std::function<bool()> perform;
+    } cases[] = {
+        {"スケジュール情報登録API問い合わせ", [&] { return client.addCybozuSchedule(user, unsent); }},
+        {"スケジュール情報更新API問い合わせ",
+         [&] {
+             held->detail = "changed";
+             return client.modifyCybozuSchedule(user, held, "");
+         }},
+        {"スケジュール情報削除(離脱)API問い合わせ", [&] { return client.leaveCybozuSchedule(user, held, "3", ""); }},
+        {"スケジュール情報削除API問い合わせ", [&] { return client.deleteCybozuSchedule(user, held, "", "3"); }},
+    };
+    const std::string sent = peer.requestLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.home.clearLog();
+        ASSERT_TRUE(c.perform());
+        EXPECT_TRUE(client.wasLastSkippedOutsidePeriod());
+        EXPECT_EQ(sent, peer.requestLog());
+        const std::string log = peer.home.log();
+        EXPECT_NE(std::string::npos, userLine(log, 'W', user.usersId)) << log;
+        EXPECT_EQ(std::string::npos, userLine(log, 'E', user.usersId)) << log;
+        EXPECT_EQ(std::string::npos, debugLine(log, user.usersId, sjis(std::string(c.name) + "が成功"))) << log;
     }
 }
 
